The WorkQueue tests check little of what the queue promises about delayed and repeating work. Nothing checks that drain() leaves a task due much later alone, that a repeating timer's first delay is separate from its interval, that a timer never overlaps itself when several workers are free, or that a run may cancel its own timer and still finish. Refusal after shutdown is checked for submit() and the two-argument scheduleRepeating(), but not for the other ways in, and a waiting timer's captures are not checked after abandon(). Please cover these cases without making the suite depend on machine speed.

The queue's header makes several promises about time: a repeating timer may have its own first delay, it is rescheduled only after its run ends, a cancelled timer finishes the run in progress, and drain() ignores delayed tasks not yet due. The present timer test uses one timer with a 1ms interval, waits for three runs, cancels it from the test's thread and checks that the count stays put. That is a sound check of one path, but a regression in any of the other promises could go unnoticed.

The main difficulty is showing that something does not happen. A sleep followed by a counter check is weak, because on a loaded machine the worker may not have been scheduled during the sleep. The timer test already has a better idea: it submits a marker task due 1ms from now and waits for it, relying on the rule that due tasks run in order of due time. If the marker has run, work due earlier has at least been started.

I need that marker in several tests, so I move it into a helper, letPass(), which takes the queue and a delay. It returns false if the queue refuses the marker, or if the wait reaches test::hangLimit(). The limit only marks a hang; in a healthy run the helper returns as soon as the marker has run, so no test measures the speed of the machine.

The helper holds its promise in a shared_ptr captured by the marker. In the present timer test, `later` is a local promise declared after the queue, so it is destroyed before the queue joins its worker, and the waiting thread can wake while set_value() is still returning on that worker. Shared ownership removes that overlap. The existing test keeps a fatal assertion there, so the check is as strict as before, and its comment about a task due a whole interval from now still describes the call.

For drain(), I submit one task due in an hour and ten tasks due at once, then drain. The expected counts are 10 for the due tasks and 0 for the delayed one. A drain() that returned too early would probably leave the first count below 10, and one that counted the delayed task would block for an hour. I accept that blocking as the failure mode, because a separate thread to watch over the drain would itself need the queue to let go of it.

The first delay needs two timers, because a single one leaves room for a mistake. With a first delay of 20ms and an interval of 1h, the right result is one run, no earlier than 20ms after the start. If the first delay were ignored, that run would be an hour away and the wait would fail at the hang limit. With 1h first and 1ms after, the right result is no run at all, whereas an implementation that used the interval for the first run would start it after about 1ms.

After the first run of the 20ms timer I let another 5ms pass before reading the counters. The timer with the 1ms interval would have become due well before that marker if its first delay had been lost, and on a serial queue its run would then have finished before the marker ran. So the expected values of 1 and 0 rest on the due order. The same test checks that both ids are non-zero and differ from each other, since 0 is what scheduleRepeating() returns after shutdown. The existing timer test gains the same non-zero check for its own id.

Cancelling from inside the run has a subtlety: the timer may fire before scheduleRepeating() has returned its id to the test's thread. Writing the id to a plain variable would be a data race. I pass it through a promise and a shared_future, so the run blocks on id.get() until the id is known and then cancels itself. The header forbids tasks from calling shutdown(), abandon() and drain() on their own queue, but not cancel(), so this is a legitimate use.

That test counts the start and the finish of each run separately, and expects both to be 1. The finish count pins that a run in progress completes after the cancel. Two waits of 5ms are needed rather than one. The first marker is due after the timer's first run, so on a serial queue that run is over when the marker executes. A timer that wrongly went on would then be due 1ms after its run ended, which is before the second marker, and the start count would reach at least 2.

The overlap promise only means something on a concurrent queue, so I use three workers. Each run raises `inside`, calls letPass() with 5ms from within the run, and then lowers `inside` again. With a 1ms interval, a timer rescheduled at the start of its run would come due before the marker, and a free worker would begin a second run. That run would normally find `inside` at 1 instead of 0 and set `overlapped`. With correct rescheduling, `inside` goes from 0 to 1 and back for every run.

A wrong implementation could fill all three workers with overlapping runs, and the markers would then wait for a worker. In that case letPass() reports failure at the hang limit, so the test still ends and still fails, only slowly. On the correct path one worker is in the run and another can take the marker. After the third run I cancel and drain before reading the results, so a fourth run already under way has finished its wait before the queue goes away.

In the new tests I declare the queue after everything its tasks capture by reference. Locals are destroyed in reverse order, so the queue shuts down and joins its workers while those counters and promises are still alive. This matters most when a fatal assertion returns early, because a failed check should report a failure and not also cause a use after the end of a lifetime.

After shutdown, the present checks expect submit() to return false and the two-argument scheduleRepeating() to return 0. I add submitAfter() with 0ms and the overload that takes a first delay, also with 0ms, because the header promises the same refusal for them. In the abandon test, the delayed task is the only waiting owner of `held`. I let a repeating timer with a 1h interval share it, so `waitingHeld` expires only if both waiting items are released at once. The failure message then speaks of a waiting task, since either item could be the one that was kept.

I considered testing submission order among tasks with equal due times, but submitAfter() computes the due time from the clock, so a test cannot force a tie through the public interface. I leave that out rather than write a check that rarely exercises what it names. Everything here uses the public interface, and nothing in the queue has to change for it.

@@ -12,6 +12,21 @@
 
 using namespace kova;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits until a task submitted now, due after `delay`, has run. Due tasks run in the order of
+// their due times, so whatever the queue had due before it has been started by then: a test can
+// tell that something did not run without guessing how fast the machine is. False when the queue
+// refuses the task or hangs.
+bool letPass(WorkQueue& queue, WorkQueue::Clock::duration delay) {
+    auto ran = std::make_shared<std::promise<void>>();
+    auto future = ran->get_future();
+    if (!queue.submitAfter(delay, [ran] { ran->set_value(); })) return false;
+    return future.wait_for(test::hangLimit()) == std::future_status::ready;
+}
+
+}  // namespace
 
 TEST(WorkQueue, serialQueueRunsTasksInOrderOnOneThread) {
     WorkQueue queue("test.serial");
@@ -55,6 +70,17 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(WorkQueue, drainLeavesDelayedTasksWaiting) {
+    std::atomic<int> due{0};
+    std::atomic<int> delayed{0};
+    WorkQueue queue("test.drain");
+    EXPECT_TRUE(queue.submitAfter(1h, [&] { ++delayed; }));
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(queue.submit([&] { ++due; }));
+    queue.drain();  // would wait an hour if the delayed task counted
+    EXPECT_EQ(due.load(), 10);
+    EXPECT_EQ(delayed.load(), 0);
+}
+
 TEST(WorkQueue, repeatingTimerRunsUntilCancelled) {
     WorkQueue queue("test.timer");
     std::atomic<int> runs{0};
@@ -62,17 +88,75 @@
     const auto id = queue.scheduleRepeating(1ms, [&] {
         if (runs.fetch_add(1) + 1 == 3) three.set_value();
     });
+    EXPECT_NE(id, 0u);
     ASSERT_EQ(three.get_future().wait_for(test::hangLimit()), std::future_status::ready);
     queue.cancel(id);
     queue.drain();
     const int after = runs.load();
     // A task due a whole interval from now: a timer still running would be due before it, and
     // due tasks run in the order of their due times.
-    std::promise<void> later;
-    queue.submitAfter(1ms, [&] { later.set_value(); });
-    ASSERT_EQ(later.get_future().wait_for(test::hangLimit()), std::future_status::ready);
+    ASSERT_TRUE(letPass(queue, 1ms));
     EXPECT_EQ(runs.load(), after);
     queue.cancel(id);  // twice: ignored
+}
+
+TEST(WorkQueue, repeatingTimerKeepsItsFirstDelayApartFromItsInterval) {
+    std::atomic<int> soon{0};
+    std::atomic<int> late{0};
+    std::promise<void> first;
+    WorkQueue queue("test.firstDelay");
+    const auto start = WorkQueue::Clock::now();
+    const auto soonID = queue.scheduleRepeating(20ms, 1h, [&] {
+        if (soon.fetch_add(1) == 0) first.set_value();
+    });
+    const auto lateID = queue.scheduleRepeating(1h, 1ms, [&] { ++late; });
+    EXPECT_NE(soonID, 0u);
+    EXPECT_NE(lateID, 0u);
+    EXPECT_NE(soonID, lateID);
+    ASSERT_EQ(first.get_future().wait_for(test::hangLimit()), std::future_status::ready);
+    EXPECT_GE(WorkQueue::Clock::now() - start, 20ms);
+    ASSERT_TRUE(letPass(queue, 5ms));
+    EXPECT_EQ(soon.load(), 1);  // its next run is an hour away
+    EXPECT_EQ(late.load(), 0);  // and so is the other timer's first
+}
+
+TEST(WorkQueue, repeatingTimerCancelledByItsOwnRunFinishesItAndStops) {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::promise<WorkQueue::TimerID> given;
+    const auto id = given.get_future().share();
+    WorkQueue queue("test.cancelInRun");
+    given.set_value(queue.scheduleRepeating(1ms, [&] {
+        ++started;
+        queue.cancel(id.get());  // the run may begin before the id is known: get() waits for it
+        ++finished;
+    }));
+    // The run that cancels is over after the first wait; a timer that went on regardless would
+    // be due again before the second one ends.
+    ASSERT_TRUE(letPass(queue, 5ms));
+    ASSERT_TRUE(letPass(queue, 5ms));
+    EXPECT_EQ(started.load(), 1);
+    EXPECT_EQ(finished.load(), 1);
+}
+
+TEST(WorkQueue, repeatingTimerNeverOverlapsItself) {
+    std::atomic<int> inside{0};
+    std::atomic<int> runs{0};
+    std::atomic<bool> overlapped{false};
+    std::promise<void> three;
+    WorkQueue queue("test.overlap", WorkQueue::Kind::concurrent, 3);
+    const auto id = queue.scheduleRepeating(1ms, [&] {
+        if (inside.fetch_add(1) != 0) overlapped = true;
+        // Outlasts the interval while other workers are free: a run due meanwhile would start.
+        EXPECT_TRUE(letPass(queue, 5ms));
+        inside.fetch_sub(1);
+        if (runs.fetch_add(1) + 1 == 3) three.set_value();
+    });
+    ASSERT_EQ(three.get_future().wait_for(test::hangLimit()), std::future_status::ready);
+    queue.cancel(id);
+    queue.drain();  // a fourth run may be under way
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(inside.load(), 0);
 }
 
 TEST(WorkQueue, concurrentQueueRunsTasksInParallel) {
@@ -115,7 +199,9 @@
     releaser.join();
     EXPECT_EQ(ran.load(), 1);
     EXPECT_FALSE(queue.submit([&] { ++ran; }));
+    EXPECT_FALSE(queue.submitAfter(0ms, [] {}));
     EXPECT_EQ(queue.scheduleRepeating(1ms, [] {}), 0u);
+    EXPECT_EQ(queue.scheduleRepeating(0ms, 1ms, [] {}), 0u);
     queue.shutdown();
     queue.drain();
 }
@@ -142,9 +228,10 @@
         ASSERT_EQ(started.get_future().wait_for(test::hangLimit()), std::future_status::ready);
         auto held = std::make_shared<int>(0);
         waitingHeld = held;
-        queue.submitAfter(1h, [ran, held = std::move(held)] { ++*ran; });
+        queue.submitAfter(1h, [ran, held] { ++*ran; });
+        queue.scheduleRepeating(1h, [ran, held = std::move(held)] { ++*ran; });
         queue.abandon();  // a join would wait here for ever
-        EXPECT_TRUE(waitingHeld.expired()) << "the waiting task was kept, not dropped";
+        EXPECT_TRUE(waitingHeld.expired()) << "a waiting task was kept, not dropped";
         EXPECT_FALSE(queue.submit([ran] { ++*ran; }));
     }
     // The process knows a worker is still out there (its exit must not run beside it) until the
